The window tests look at screenshots from only one window size, 320 x 180, and from input scripts that ask for a single picture. A program that ignored the requested size, or that lost a script's second screenshot, would still pass. I want the screenshot tests to cover a window of another size and shape, a picture of the very first frame, and a script that takes two screenshots with a wait between them. A run whose image cannot be written should also be checked for not claiming that it wrote it. The existing checks must stay as strict as they are.

The fixture builds one option string in SetUp, with the width fixed at 320 and the height fixed at 180, and the screenshot test compares the loaded images with those same two numbers. That comparison proves less than it seems to. If the program dropped --width and --height and its default window happened to be 320 x 180, or if the screenshot code had that size built in, the test would still be green. Only a second size can show that the picture follows the options.

The scripted side has a similar gap. The existing script is one wait and one screenshot, which lands in frame 3, while the --screenshot option supplies the picture of frame 4. Nothing checks that the script carries on after its first screenshot. A driver that stopped there, or that remembered only one path for the whole run, would satisfy the present checks.

Both new cases need the same two questions answered: which frame the program says it wrote to a path, and whether that file is a readable image of the right size. Today the first question is a search for a complete sentence with the frame number inside it, and the second is a loop body with 320 and 180 written out. Copying either into more tests would spread the message format and the loading code around, so I give each its own helper, frameWritten and expectPicture, and let the existing test use them too.

frameWritten has to return a number instead of taking an expected one, because the script case needs to compare two frames with each other. It looks for "wrote ", the path and " (frame ", then reads the integer that follows. The present search also includes the closing bracket, so the helper must insist on it as well, otherwise I would be loosening a check. I use sscanf with a number followed by one character and accept the result only when that character is the bracket. Frames count from 1, since two waited frames put a screenshot in frame 3, so 0 is free to mean that no such line was printed.

With an output line "wrote /tmp/t/frame.png (frame 4)", the present search for the full text succeeds, and frameWritten returns 4 for the same path, which the test compares with 4. With "(frame 14)" the present search fails, and the helper returns 14, which also fails the comparison, but now the failure message shows the wrong number directly. If the line is missing altogether, the helper returns 0 and the comparison fails again. The captured output is still attached to the assertion in each case.

expectPicture is a void function so that it can keep ASSERT_TRUE on loadImageFile. The fatal assertion then leaves only the helper and not the whole test, which is harmless: the test is already marked as failed, and a second picture can still be examined. I add SCOPED_TRACE with the path, because a plain width mismatch would otherwise not say which file it belongs to. The load error needs no such help, as loadImageFile names the file in its errors.

For the other size I considered appending a second --width and --height after base. That would rest on how the program treats a repeated option, which these tests do not establish. A small options function in the fixture, taking the width and the height, avoids the question. SetUp calls it with 320 and 180, so base holds exactly the text it holds today, including the trailing space that the tests rely on.

I choose 400 x 300 for the second window. Both numbers differ from 320 and 180, and the shape is 4:3 instead of 16:9, so a picture that kept the old size, or that kept only the old aspect ratio, fails on at least one side. I run it with --frames 1, which pins down the lowest frame number at the same time. The unwritable case already asks for a screenshot with --frames 1 and expects it to fail on the path, so a picture is evidently attempted in that frame.

The script case waits 2 frames, takes one screenshot, waits 2 more and takes another, in a run of 10 frames without --screenshot. The first picture must be frame 3, just as in the existing test. For the second I do not demand an exact number, because I have no grounds for deciding whether the screenshot command itself uses up a frame: the result is probably 5 or 6. What does follow from the script is that at least two frames lie between the pictures, so I require the second number to be no less than the first plus 2. A lost second screenshot gives 0 and fails that comparison.

The unwritable case currently checks the exit code 1 and that the output mentions x.png. A program that printed its usual success line for that path and then exited with 1 would pass both, because the success line contains x.png too. Requiring frameWritten to return 0 for the path closes that hole, and the two existing checks stay next to it.

I deliberately leave the content of the pictures alone. Asserting that a frame is not a single colour, or comparing pixels between runs, would depend on what the opening scene draws in its first frames, and that would have to be checked first. The cost of the new cases is two more short runs of the program, and they are skipped without a display like the others, because they use the same fixture.

@@ -1,4 +1,4 @@
-// The program in a window: screenshots of frame N, the frame statistics, and its errors.
+// The program in a window: screenshots by frame and window size, the frame statistics, its errors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,12 +40,39 @@
     return r;
 }
 
+// The frame number in the program's line "wrote <path> (frame N)", or 0 when it printed no such
+// line (frames count from 1).
+int frameWritten(const Outcome& r, const std::string& path) {
+    const std::string said = "wrote " + path + " (frame ";
+    auto at = r.out.find(said);
+    if (at == std::string::npos) return 0;
+    int frame = 0;
+    char end = 0;
+    if (sscanf(r.out.c_str() + at + said.size(), "%d%c", &frame, &end) != 2 || end != ')') return 0;
+    return frame;
+}
+
+// Checks that the file holds a readable image of the given size.
+void expectPicture(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    Bitmap img;
+    std::string err;
+    ASSERT_TRUE(loadImageFile(path, img, err)) << err;
+    EXPECT_EQ(img.width, width);
+    EXPECT_EQ(img.height, height);
+}
+
 class UiApp : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
-        // The trailing space lets the tests append their options directly.
-        base = "--data-dir " + dir.path() + "/data --width 320 --height 180 ";
+        base = options(320, 180);
+    }
+    // The data folder and the window's size. The trailing space lets the tests append their options
+    // directly.
+    std::string options(int width, int height) const {
+        return "--data-dir " + dir.path() + "/data --width " + std::to_string(width) + " --height " +
+               std::to_string(height) + " ";
     }
     test::TempDir dir;
     std::string base;
@@ -58,15 +85,10 @@
     std::ofstream(dir.path() + "/input.txt") << "wait 2\nscreenshot " << scripted << "\n";
     Outcome r = gloam(base + "--screenshot " + shot + " --frames 4 --input " + dir.path() + "/input.txt");
     ASSERT_EQ(r.rc, 0) << r.out;
-    EXPECT_NE(r.out.find("wrote " + shot + " (frame 4)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("wrote " + scripted + " (frame 3)"), std::string::npos) << r.out;
-    for (auto& f : {shot, scripted}) {
-        Bitmap img;
-        std::string err;
-        ASSERT_TRUE(loadImageFile(f, img, err)) << err;
-        EXPECT_EQ(img.width, 320);
-        EXPECT_EQ(img.height, 180);
-    }
+    EXPECT_EQ(frameWritten(r, shot), 4) << r.out;
+    EXPECT_EQ(frameWritten(r, scripted), 3) << r.out;
+    for (auto& f : {shot, scripted})
+        expectPicture(f, 320, 180);
 }
 
 TEST_F(UiApp, StatsSplitTheFrameTimeEverySecond) {
@@ -86,6 +108,29 @@
     EXPECT_LT(fps, 64.0f) << line;
 }
 
+TEST_F(UiApp, ScriptTakesAScreenshotAfterEachWait) {
+    std::string early = dir.path() + "/early.png", late = dir.path() + "/late.png";
+    std::ofstream(dir.path() + "/input.txt")
+        << "wait 2\nscreenshot " << early << "\nwait 2\nscreenshot " << late << "\n";
+    Outcome r = gloam(base + "--frames 10 --input " + dir.path() + "/input.txt");
+    ASSERT_EQ(r.rc, 0) << r.out;
+    int first = frameWritten(r, early), second = frameWritten(r, late);
+    EXPECT_EQ(first, 3) << r.out;
+    // the second wait lies between them; a screenshot that was lost counts as frame 0
+    EXPECT_GE(second, first + 2) << r.out;
+    for (auto& f : {early, late})
+        expectPicture(f, 320, 180);
+}
+
+TEST_F(UiApp, ScreenshotIsAsLargeAsTheWindow) {
+    // another size and another shape than the other tests' window, in the very first frame
+    std::string shot = dir.path() + "/first.png";
+    Outcome r = gloam(options(400, 300) + "--frames 1 --screenshot " + shot);
+    ASSERT_EQ(r.rc, 0) << r.out;
+    EXPECT_EQ(frameWritten(r, shot), 1) << r.out;
+    expectPicture(shot, 400, 300);
+}
+
 TEST_F(UiApp, ProblemsEndTheRunWithTheirCode) {
     Outcome unknown = gloam(base + "--scene Nowhere --frames 1");
     EXPECT_EQ(unknown.rc, 2);
@@ -93,8 +138,10 @@
         << unknown.out;
     // The folders in this path are not created, so the image cannot be written; that ends with
     // code 1, unlike the 2 for an unknown scene.
-    Outcome unwritable = gloam(base + "--frames 1 --screenshot " + dir.path() + "/no/such/folder/x.png");
+    std::string nowhere = dir.path() + "/no/such/folder/x.png";
+    Outcome unwritable = gloam(base + "--frames 1 --screenshot " + nowhere);
     EXPECT_EQ(unwritable.rc, 1) << unwritable.out;
+    EXPECT_EQ(frameWritten(unwritable, nowhere), 0) << unwritable.out;
     EXPECT_NE(unwritable.out.find("x.png"), std::string::npos) << unwritable.out;
 }
 
